The timetable test schedules just one task, and the scheduler is destroyed soon after that task is unscheduled. Please also cover a second owner's task scheduled after the first is withdrawn. It should be reported once, in the GUI thread, because owners can schedule work at any time.

The test runs a single `RunNow` task, `digger`. It checks that the report names `__digger__` and arrives in the current thread, then it unschedules that owner. The comment says that the scheduler's thread now sleeps on an empty list, and the next thing that happens is destruction. So the only wake-up exercised from that state is the one that ends the thread. A scheduler that stopped noticing new work once its list had become empty would still pass.

I extend this test because the state I need already exists at its end: the signals are connected, one task has run, and the list has been emptied by `unschedule`. A separate test would have to repeat the whole set-up to get back there. The second task, `tracker`, has the same type, time words and masks as `digger` but its own owner text, so the two reports can be told apart. I declare it beside `digger`, outside the inner block, so that it outlives the scheduler. That matters because `schedule` takes a non-const reference, and the existing check on `digger.runs()` indicates that the scheduler writes back to the caller's task.

After `__digger__` is unscheduled, `owner.owners` holds one entry, and today it still holds just that entry when the block ends. With the new steps the test emits `schedule(tracker)` and processes events until there are two entries. It then expects `owner.owners` to be `__digger__` followed by `__tracker__`, and `owner.threads` to hold the current thread twice. A repeated `__digger__` report in place of the new one would fail the comparison of owners.

The thread may not have fallen asleep yet when `tracker` is scheduled. The expected result is the same either way, so the test needs no delay. If the report never comes, the loop waits forever, so such a failure shows up as a hang. I unschedule `__tracker__` before the block closes, so that destruction still meets an emptied list and the closing comment stays true. After destruction, both `digger.runs()` and `tracker.runs()` should be 1, which pins down that the later task runs once and that its arrival does not run the withdrawn one again.

@@ -63,6 +63,8 @@
     Owner owner;
     SchedulerTask digger(true, true, SchedulerTask::RunNow, 0, 0, SchedulerTask::kAllDays, SchedulerTask::kAllHours,
                          new ASchedulerTaskUserData(L"__digger__"));
+    SchedulerTask tracker(true, true, SchedulerTask::RunNow, 0, 0, SchedulerTask::kAllDays, SchedulerTask::kAllHours,
+                          new ASchedulerTaskUserData(L"__tracker__"));
     {
         const Subsystem scheduler(createSys("SCHEDULERSYS", &application));
         ASSERT_NE(scheduler, nullptr);
@@ -79,9 +81,19 @@
         EXPECT_EQ(owner.owners, std::vector<std::wstring>{L"__digger__"});
         EXPECT_EQ(owner.threads, std::vector<QThread*>{QThread::currentThread()});
         emit owner.unschedule(L"__digger__");
-        // The thread now sleeps on an empty list; destruction wakes it and waits for it.
+
+        // The list is empty and the thread goes to sleep on it; a task of another owner still gets
+        // its turn, and the withdrawn one is not reported again.
+        emit owner.schedule(tracker);
+        while (owner.owners.size() < 2)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(owner.owners, (std::vector<std::wstring>{L"__digger__", L"__tracker__"}));
+        EXPECT_EQ(owner.threads, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
+        emit owner.unschedule(L"__tracker__");
+        // The thread now sleeps on an empty list again; destruction wakes it and waits for it.
     }
     EXPECT_EQ(digger.runs(), 1u);
+    EXPECT_EQ(tracker.runs(), 1u);
 }
 
 } // namespace
